The code page 932 tests hand the conversion functions one or two bytes, or one UTF-16 unit, at a time. Nothing checks that a longer text keeps its character boundaries, that a refused character is reported at the right position, or that a character outside the Basic Multilingual Plane is refused as one whole code point. Real documents depend on all three. Please cover long mixed texts in both directions against iconv, the reported position of refused characters inside a text, and every code point above the BMP. A failure in a long text should say where the two results part.

The tests treat the tables as a lookup: one or two bytes go in, or one UTF-16 unit goes in, and the result is held against iconv. That is thorough for the table entries, but it says little about the loop that walks over a text. Such a loop has to decide after each character how far to advance, and a wrong step shows only when something follows the character. The `decode` and `encode` functions take whole texts in the program, so the walking deserves the same care as the entries.

The first obstacle is in the `Iconv` helper. `convert` uses a fixed output buffer of 16 bytes, and its comment justifies that by the one or two bytes passed in. With a longer input the buffer fills up, `iconv` returns `std::size_t(-1)`, and `convert` returns `std::nullopt`. A caller cannot tell that from a refusal of the input.

Take ten groups of a two-byte character and an "A" as an example, 30 bytes in all. They become 20 UTF-16 units, which is 40 bytes. Under the present lines only 16 bytes are available, so valid input looks refused. If the buffer is twice the input plus 16, it has 76 bytes, 36 are left unused and 40 are kept. A single byte that becomes one unit gets 18 bytes, leaves 16 and keeps 2, so the short cases still work.

Twice the input is enough in both directions. In reading, one byte yields at most one UTF-16 unit, which is two bytes. In writing, one unit of two bytes yields at most two bytes. I prefer this to a loop that grows the buffer after a failure, because the bound is simple and a retry would have to tell lack of room from invalid input. The 16 spare bytes only keep very short inputs away from an exact fit.

For reading, I join all accepted single bytes and all accepted pairs into one input and decode it in one call. An "A" goes after every pair. Each group is then three bytes long, so the pairs start at odd and even offsets in turn, and a decoder that steps blindly by two cannot pass. The letter is also a good neighbour because 41 can be a second byte itself, so a decoder that loses its place would pair it with the wrong lead byte.

The joined input is built from what our decoder accepts one character at a time, using `ourRead` and `ShiftJis::isLeadByte`. The alternative is to build it from what iconv accepts. The neighbouring exhaustive test already compares the two on those inputs, so the choice makes no difference there, and using our side keeps the question narrow: if each character is accepted alone, the joined text must be accepted too.

The same input gives a cheap check of the end of a text. When I append the byte 81, the text ends in half a character, and both sides must refuse it. A lone lead byte is probably already refused in the single-byte test, but there it is the first byte as well as the last. Here it follows a long valid text, where a loop that forgets to check the remaining length would do the damage.

For writing, I join each BMP character that `encode` accepts and encode the whole in one call, then compare with iconv. In code point order this text moves from one-byte to two-byte characters and later reaches the one-byte half-width katakana, so both widths occur. I do not compare the result with a decoded form, because some characters share their bytes with another one, as the set of accepted one-way mappings records. Comparing bytes with bytes avoids that complication.

A plain `EXPECT_EQ` on two strings of thousands of characters would print both in full and bury the useful part. A small template, `firstDifference`, returns the index of the first mismatch, or -1 when the two are equal in content and length. It uses `std::mismatch` with both end iterators, so a result that is merely too short is reported at the point where it ends. The expected value -1 then makes the failure message give the position directly.

The refused characters need a different check. The header documents `Unmappable::index` as the UTF-16 index of the character in the text, yet the present branch for a refused character compares only `codePoint`. With a text of one unit an index check would expect 0, and 0 is also what a field that is never assigned holds. So I check 0 there and also place the character in the middle of a text.

The surrounding text is "a" followed by U+3042, on both sides. It has two UTF-16 units but takes three bytes in code page 932, because U+3042 needs two. For U+00A5 the present check passes as soon as the code point matches, whatever `index` says. The new check requires index 2 as well, so an encoder that reported its byte position, 3, would fail. The text goes on after the refused character, which is the usual case for a user who has to find it.

Characters above the BMP arrive as surrogate pairs. The writing test skips each lone surrogate once it has seen it refused, so no pair reaches `encode` there. For U+20BB7 the pair is D842 DFB7, and in the middle of the surrounding text the report must name code point 20BB7 at index 2. An encoder that looked at the halves separately would name D842, or point at index 3, and both would mislead the person reading the message.

I run through all of the 1,048,576 code points above the BMP, in keeping with the exhaustive style here. I leave iconv out of that loop, because a conversion library may silently drop the language tag characters in plane 14 instead of refusing them, and our contract is to report what cannot be written. That is about a million short `encode` calls, which should be acceptable for a table lookup, though the running time still has to be checked. The loop stops after the first failure, since one broken rule for pairs would otherwise print a million messages.

Both directions also need the same view of a text as raw bytes. The cast in the writing test covers a single unit, so I move it into `iconvWrite`, which takes a `QStringView` and passes two bytes per unit. The existing comparison goes through it with one `QChar` and hands iconv the same two bytes as before. The existing checks keep their expectations, and the comment at the top has to describe the wider coverage.

@@ -1,4 +1,6 @@
-// The generated code page 932 tables against the library they were made from, for every input.
+// The generated code page 932 tables against the library they were made from: every one- and
+// two-byte input and every character of the BMP alone, then all of them joined into long texts.
+// Characters above the BMP are not in the code page, so there only our refusal is checked.
 #include "ShiftJis.h"
 
 #include <QList>
@@ -7,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,9 +33,9 @@
         // Null buffers put the descriptor back in its initial state, so an input refused halfway,
         // such as a lone lead byte, cannot affect the next one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Ample for the one or two bytes passed in here. outLeft counts the bytes left unused: one
-        // UTF-16 unit leaves 14, and 16 - 14 = 2 are kept.
-        QByteArray out(16, '\0');
+        // One byte becomes at most one UTF-16 unit, and one unit at most two bytes, so twice the
+        // input is enough in both directions; 16 are to spare. outLeft counts the bytes left unused.
+        QByteArray out(in.size() * 2 + 16, '\0');
         char* inp = const_cast<char*>(in.data());
         std::size_t inLeft = std::size_t(in.size());
         char* outp = out.data();
@@ -63,6 +66,35 @@
 std::optional<QString> ourRead(QByteArrayView bytes) {
     const ShiftJis::Decoded d = ShiftJis::decode(bytes);
     return d.ok ? std::optional<QString>(d.text) : std::nullopt;
+}
+
+std::optional<QByteArray> iconvWrite(Iconv& cd, QStringView text) {
+    return cd.convert(
+        QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
+
+// The index at which two long texts part, or -1 when they are equal: printing them whole would
+// bury the one character that matters.
+template <typename Text>
+qsizetype firstDifference(const Text& a, const Text& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : qsizetype(inA - a.begin());
+}
+
+// Expects encode() to report `character` by its code point and its place within a text. The text
+// before it is two UTF-16 units but three bytes, so a byte offset is not mistaken for the index.
+void expectRefused(QStringView character, char32_t codePoint) {
+    const QString around = QStringLiteral("a\u3042");
+    QString text = around;
+    text.append(character);
+    text.append(around);
+    const ShiftJis::Encoded encoded = ShiftJis::encode(text);
+    if (encoded.ok()) {
+        ADD_FAILURE() << "accepted U+" << std::hex << unsigned(codePoint);
+        return;
+    }
+    EXPECT_EQ(encoded.unmappable->codePoint, codePoint);
+    EXPECT_EQ(encoded.unmappable->index, around.size()) << std::hex << unsigned(codePoint);
 }
 
 TEST(Cp932Table, ReadsEveryOneAndTwoByteInputAsIconvDoes) {
@@ -112,7 +144,7 @@
             continue;
         }
         const char16_t unit = char16_t(c);
-        const auto theirs = cd.convert(QByteArrayView(reinterpret_cast<const char*>(&unit), 2));
+        const auto theirs = iconvWrite(cd, QStringView(&ch, 1));
         if (ours.ok()) {
             // An empty optional differs from any bytes, so a character that only our table accepts
             // fails here as well.
@@ -126,6 +158,8 @@
             }
         } else {
             EXPECT_EQ(ours.unmappable->codePoint, char32_t(c));
+            EXPECT_EQ(ours.unmappable->index, 0);
+            expectRefused(QStringView(&ch, 1), char32_t(c));
             // Refused by us but written by iconv; the set below pins down exactly which characters
             // may do this.
             if (theirs) {
@@ -139,4 +173,61 @@
     EXPECT_EQ(oneWayRefused, (std::set<char16_t>{0x00A5, 0x203E}));
 }
 
+TEST(Cp932Table, ReadsAllCharactersJoinedIntoOneTextAsIconvDoes) {
+    Iconv cd("UTF-16LE", "CP932");
+    ASSERT_TRUE(cd.valid());
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        const char in[1] = {char(b)};
+        if (ourRead(QByteArrayView(in, 1))) {
+            all.append(in, 1);
+        }
+    }
+    for (int code = 0; code < 65536; ++code) {
+        const char in[2] = {char(code >> 8), char(code & 0xFF)};
+        if (ShiftJis::isLeadByte(in[0]) && ourRead(QByteArrayView(in, 2))) {
+            all.append(in, 2);
+            // Makes the pairs start at odd and even offsets in turn. "A" can be a second byte too,
+            // so a reader that loses its place pairs it wrongly.
+            all.append('A');
+        }
+    }
+    const auto ours = ourRead(all);
+    const auto theirs = iconvRead(cd, all);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(firstDifference(*ours, *theirs), -1);
+
+    all.append('\x81'); // half a character at the end of a long text
+    EXPECT_FALSE(ourRead(all).has_value());
+    EXPECT_FALSE(iconvRead(cd, all).has_value());
+}
+
+TEST(Cp932Table, WritesAllCharactersJoinedIntoOneTextAsIconvDoes) {
+    Iconv cd("CP932", "UTF-16LE");
+    ASSERT_TRUE(cd.valid());
+    QString all;
+    for (int c = 0; c < 65536; ++c) {
+        const QChar ch{char16_t(c)};
+        if (ShiftJis::encode(QStringView(&ch, 1)).ok()) {
+            all.append(ch);
+        }
+    }
+    const ShiftJis::Encoded ours = ShiftJis::encode(all);
+    const auto theirs = iconvWrite(cd, all);
+    ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(firstDifference(ours.bytes, *theirs), -1);
+}
+
+TEST(Cp932Table, RefusesEveryCodePointAboveTheBmpAsOneCharacter) {
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+        expectRefused(QStringView(pair, 2), c);
+        if (HasFailure()) {
+            break; // a broken rule for pairs would otherwise be reported a million times
+        }
+    }
+}
+
 } // namespace
